While a recording runs, the window lags one frame behind, and it can show the wrong picture. When frames are wanted again after a pause, the window flashes a picture left over from before the pause. When the window is resized, one frame is shown at the old size, so it leaves part of a larger window unpainted or is cut off in a smaller one. Minimising the window can also end offscreen drawing for good, and later recordings then hold the game up. The window should show a current picture of its own size in these cases, even if that one frame has to wait, and minimising should cost nothing lasting. Recorded frames must stay as they are.

Two of the three faults share one cause. The class keeps a frame drawn off screen and shows it one frame later, but it never checks that this frame still belongs in the window. `drawn_` is only an index, and `Show` trusts it whenever it is not negative. That is right while every frame is drawn off screen at one size, and it goes wrong as soon as the run is interrupted or the window changes.

I take the pause first. When no frame has been wanted for a while, `BeginFrame` returns 0 and the frame is drawn straight into the window. The bookkeeping for such a frame sits in the `else` branch of `Show` and in the lines after it, which set `shown_` and `drawn_` to -1. However, the renderer calls `Show` only when its `windowFramebuffer` is non-zero, and that value is probably what `BeginFrame` returned. So for exactly these frames the reset never happens, and `drawn_` keeps pointing at the last offscreen frame from before the pause.

With values, suppose the last offscreen frame leaves `drawn_` at 1 and `shown_` at 0. Then a hundred frames go into the window, and the reader wants frames again. Today the loop skips 0 and 1 and picks 2, so `drawing_` is 2. `Show` then finds `drawn_` at 1 and draws that picture, which is a hundred frames old. The player sees the game jump back for one frame as the recording resumes.

The resize comes from the same trust. `Show` sets the viewport to `target.width` by `target.height`, and `target` is the frame before. Suppose that frame is 480x800 and the window is now 960x1600. The copy then covers only the lower left quarter, and the rest of the window holds whatever was there. In the other direction, a 960x1600 frame in a 480x800 window has only its lower left quarter inside the window.

The minimised window is the third case. An empty `area` makes `thisFrame_.on` false, but `sinceWanted_` only goes from 0 to 1, which is still below `kKeepOffscreen`. If the renderer begins a frame at that size, which still has to be checked, `Prepare` is asked for a target of 0 by 0. GL never calls a framebuffer with an attachment of no size complete, so this probably counts as a refusal by the driver and sets `refused_`. The condition in `BeginFrame` then sends every later frame to the window, although the driver has refused nothing of a real size.

For the pause, the simplest idea is to clear `drawn_` wherever `BeginFrame` returns 0. That would lose a recorded frame. `EndFrame` still needs `drawn_` in the first frame drawn into the window, because it reads `lastFrame_` from that framebuffer. So the index has to survive one more `EndFrame` and be dropped only after that.

Clearing it in `EndFrame` does not work either. That function takes a `FrameReader`, so it is probably not called at all once the reader is gone, and that is the most common way for a pause to begin. Making the renderer call `Show` every frame would work, but it would leave the class dependent on a call that has no visible effect in those frames. `BeginFrame` is the one place that runs in each frame that matters here.

The state I need is already there. `Show` sets `shown_` to a valid index for every offscreen frame. If `BeginFrame` copies it into a local `lastShown` and sets the member to -1, then a `shown_` that is still negative at the next `BeginFrame` means that the last frame did not go through the offscreen path to the window. In that case `drawn_` and `lastFrame_` are dropped. No new member is needed. The loop that picks a framebuffer compares with `lastShown`, so it still avoids the framebuffer the GPU may be sampling.

Running the earlier example again, the first window frame finds `shown_` at 0, keeps `drawn_` at 1 for a last read, and leaves `shown_` at -1. The second window frame sets `drawn_` to -1. When frames are wanted again the loop picks 0, and `Show` finds no earlier frame, so it draws framebuffer 0, the current picture. This also holds when a single window frame lies in between, because the resuming `BeginFrame` does the drop itself.

For the size, `Show` compares the frame before with the one just drawn, which has been prepared at the window's present size. If they differ, it shows the new one at once. The cost is that this frame waits for its own drawing, just as the first offscreen frame already does. Stretching the old picture or clearing around it would avoid the wait, but the letterbox would be wrong for that frame, and a resize is rare enough to accept one slow frame. In the example the viewport becomes 960x1600 and the whole window is painted.

The recorded picture must not suffer from this. `EndFrame` runs before `Show` and reads `offscreen_[drawn_]` with the area stored in `lastFrame_`, so a frame that `Show` passes over for its size is still handed over with its own dimensions and stamp. I say so in the comment there, because it would be easy to skip that read by mistake later.

The check for a window of no size belongs in `BeginFrame`, next to the other reasons to return 0, and not in `Prepare`, where a false result stands for a refusal. Both dimensions are tested, since either one at zero is enough to make a target incomplete. After the window is restored, the next wanted frame sets `sinceWanted_` to 0 and is drawn off screen as before.

With the bookkeeping in `BeginFrame`, the `else` branch in `Show` has no work left. `Show` binds the window's framebuffer, returns if `drawing_` is negative, and otherwise runs straight down. The binding at the end goes away because nothing in the function binds another framebuffer after the first call. The comment in `Forget` needs care too: it promises that frames drawn off screen still reach the window, which now holds only when the next frame is drawn off screen as well.

A test should pin down three things with frames of distinct flat colours. After a pause longer than `kKeepOffscreen`, the first wanted frame must leave its own colour in the window and not the one from before the pause. After a size change in either direction, each corner of the window must have the new frame's colour, while the reader still receives the earlier frame at its old size. After a frame begun at 0 by 0, a wanted frame of normal size must again get a non-zero framebuffer from `BeginFrame`.

@@ -33,17 +33,29 @@
 GLuint GlFrameCapture::BeginFrame(const GlContext& context, bool wanted, std::int64_t stamp, PixelRect area,
                                   int width, int height) {
     drawing_ = -1;
+    // Only Show sets shown_ again, and only for a frame drawn off screen. Still unset here, the
+    // last frame went straight into the window, and the offscreen one from before it is out of
+    // date: shown at the end of this frame, it would throw the window's picture back in time.
+    if (shown_ < 0) {
+        drawn_ = -1;
+        lastFrame_ = {};
+    }
+    const int lastShown = shown_;
+    shown_ = -1;
     thisFrame_ = {wanted && area.width > 0 && area.height > 0, area, stamp};
     if (thisFrame_.on)
         sinceWanted_ = 0;
     else if (sinceWanted_ < kKeepOffscreen)
         ++sinceWanted_;
     if (sinceWanted_ >= kKeepOffscreen || refused_) return 0;
+    // A window of no size (minimised) has nothing to draw off screen. A framebuffer of no size is
+    // never complete, and asking for one would pass for a driver that refuses them all.
+    if (width <= 0 || height <= 0) return 0;
     // Not the one the last frame went into (it is read and shown at the end of this one), nor
     // the one it showed, which the GPU may still be drawing into the window: by the next frame
     // the swap has waited for that.
     int pick = 0;
-    while (pick == drawn_ || pick == shown_)
+    while (pick == drawn_ || pick == lastShown)
         ++pick;
     if (!Prepare(context, offscreen_[pick], width, height)) return 0;
     drawing_ = pick;
@@ -100,7 +112,8 @@
         if (slot.pending && slot.readAt < frame_) Deliver(gl, reader, slot);
     }
     if (drawn_ >= 0 && lastFrame_.on) {
-        // Drawn a whole frame ago, and finished since.
+        // Drawn a whole frame ago, and finished since. lastFrame_ has the area it was drawn with,
+        // so it is read whole even when the window has changed size and Show passes it over.
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, offscreen_[drawn_].framebuffer);
         Read(gl, reader, lastFrame_);
     }
@@ -115,36 +128,38 @@
 }
 
 void GlFrameCapture::Show(const GlApi& gl) {
-    if (drawing_ >= 0) {
-        // The frame before, finished by now; only the first frame drawn off screen is shown at
-        // once, and waits for itself.
-        shown_ = drawn_ >= 0 ? drawn_ : drawing_;
-        const Offscreen& target = offscreen_[shown_];
-        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl.Viewport(0, 0, target.width, target.height);
-        gl.Disable(GL_SCISSOR_TEST);
-        gl.Disable(GL_DEPTH_TEST);
-        gl.Disable(GL_CULL_FACE);
-        gl.Disable(GL_BLEND);
-        gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        gl.UseProgram(copy_.id());
-        gl.Uniform1i(copyTexture_, 0);
-        gl.ActiveTexture(GL_TEXTURE0);
-        gl.BindTexture(GL_TEXTURE_2D, target.color);
-        gl.BindVertexArray(noVertices_);
-        gl.DrawArrays(GL_TRIANGLES, 0, 3);
-        gl.BindVertexArray(0);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
-        gl.UseProgram(0);
-    } else {
-        shown_ = -1;
-    }
-    // A frame drawn off screen before one drawn into the window is not shown.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Drawn into the window already. An offscreen frame from before this one is not shown: the
+    // next BeginFrame drops it, whether or not Show was called.
+    if (drawing_ < 0) return;
+    // The frame before, finished by now. The first frame drawn off screen has none before it and
+    // is shown at once, and waits for itself. So is the first one after the window changed size:
+    // the frame before would leave part of a larger window unpainted and be cut off in a smaller.
+    const Offscreen& current = offscreen_[drawing_];
+    const bool beforeFits = drawn_ >= 0 && offscreen_[drawn_].width == current.width &&
+                            offscreen_[drawn_].height == current.height;
+    shown_ = beforeFits ? drawn_ : drawing_;
+    const Offscreen& target = offscreen_[shown_];
+    gl.Viewport(0, 0, target.width, target.height);
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.Disable(GL_DEPTH_TEST);
+    gl.Disable(GL_CULL_FACE);
+    gl.Disable(GL_BLEND);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.UseProgram(copy_.id());
+    gl.Uniform1i(copyTexture_, 0);
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.BindTexture(GL_TEXTURE_2D, target.color);
+    gl.BindVertexArray(noVertices_);
+    gl.DrawArrays(GL_TRIANGLES, 0, 3);
+    gl.BindVertexArray(0);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    gl.UseProgram(0);
+    // From here on this is the frame before, to be read and shown at the end of the next one.
     drawn_ = drawing_;
-    lastFrame_ = drawing_ >= 0 ? thisFrame_ : Wanted{};
+    lastFrame_ = thisFrame_;
     drawing_ = -1;
     thisFrame_ = {};
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void GlFrameCapture::Read(const GlApi& gl, FrameReader& reader, const Wanted& wanted) {
@@ -185,7 +200,8 @@
 void GlFrameCapture::Forget() {
     for (Slot& slot : slots_)
         slot.pending = false;
-    // Frames drawn off screen still go to the window, they are only not read.
+    // The last frame drawn off screen is only not read: it still goes to the window when the next
+    // one is drawn off screen too, and BeginFrame drops it otherwise.
     lastFrame_ = {};
     thisFrame_ = {};
     sinceWanted_ = kKeepOffscreen;
